In the Satz Grp settings, a new title or a new OpenLiga path confirmed with OK is taken over without the document being marked as changed. If the points stay as they were, nothing in this takeover itself says that there is something to save, so the new value can be lost on closing without the save question. The same goes for the title handed to the knockout phase of set rounds.

A title or path that really differs should count as a change, in the phase document too. Confirming identical values must not add a change mark of its own.

UebernimmEinstellungen takes over four things after OK: the title, the title of the K.-o. phase, the league path and the two point values. SetTitel and SetLigaPfad in SatzGrpDok are plain assignments to the stored data, and neither touches the change mark. The only call here that can end in a mark is SetzePunkte at the end, and its bool result is dropped. A title change is therefore only noticed as a change if the points step happens to mark the document.

SetzePunkte is described as one step that sets new points, and the steps of this program return false when they change nothing. So it probably leaves the mark alone when both point values are the same as before, or when it refuses them. That body still has to be checked, but the takeover of a title should not depend on it either way. The shared registration template already treats this as a rule: where a kind has no Uebernimm of its own, it sets the title and then calls SetAenderungsStatus(1), with the remark that the title would otherwise be lost on closing without a question. This kind supplies its own Uebernimm, so it bypasses that mark.

The smallest remedy would be a single unconditional SetAenderungsStatus(1) at the end of UebernimmEinstellungen. I decide against it because the dialog is prefilled from the document, and a user who only looks at the settings and presses OK would then be asked to save something that is not different. Using the result of SetzePunkte does not help, because it says nothing about the title or the path. I compare the old and new text instead, and assign and mark only when they differ. The texts go through std::wcscmp as const wchar_t*, a conversion the document base class probably relies on when it returns its file path. This way I do not assume a comparison operator on KvStringW, which could silently turn into a pointer comparison if there were none.

The K.-o. phase needs slightly different treatment. It is a document of its own in SlotSatzTurnier, and SetTurnierTitel is a virtual that does nothing for kinds that accept no title from a host. Comparing the dialog text with the phase title beforehand would mark such a document although it kept its title. I therefore read GetTurnierTitel before and after the call and mark the phase only if its reported title has moved. The condition on GetKoArt being 1 or 2 stays, as does the check that a phase document is open. If SetTurnierTitel already marks the phase, setting the mark again is harmless.

Take a document with the title "Cup A", an empty league path and points 3 and 1, saved and unchanged. The user enters "Cup B" and presses OK. Under the present lines the title becomes "Cup B", the same empty path is assigned again, and SetzePunkte(3, 1) receives the values it already has, so no call in the takeover sets the mark for the title. Under the new lines "Cup A" and "Cup B" differ, so the title is assigned and SetAenderungsStatus(1) follows at once. If the user confirms "Cup A" instead, neither text differs, and whatever SetzePunkte(3, 1) does today is all that happens.

The order of the takeover remains title, phase title, league path, points. If the points are refused, the title and the path are still taken over as they are now, but they carry their mark. A visible consequence is that an open K.-o. phase can now ask to be saved after its host has been renamed, which is right because its title has changed as well.

A test should start from an unmarked document and change only the title, then only the path, and expect the mark each time. With an open phase and KoArt 1 or 2, it should expect the mark on the phase after a new title, and no new mark on the phase when the same title is confirmed. For the host with identical values, the test has to allow for whatever SetzePunkte itself does with equal points.

@@ -7,6 +7,8 @@
 #include "app/shell/kinds/AnsichtAnlegen.h"
 #include "app/shell/kinds/ArtAnmeldung.h"
 #include "app/shell/kinds/PhasenWirt.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -32,6 +34,11 @@
     phasenwirt::MeldeBefehleAn(rahmen, art, *sicht->Tab);
 }
 
+// Ob sich zwei Texte unterscheiden, Zeichen für Zeichen verglichen.
+bool Verschieden(const wchar_t* a, const wchar_t* b) {
+    return std::wcscmp(a, b) != 0;
+}
+
 void FuelleEinstellungen(const SatzGrpDok& dok, EinstellungsFelder& dialog) {
     dialog.Bezeichnung1 = dok.GetEinheit();
     dialog.PunkteSieg = dok.GetPunkteSieg();
@@ -39,12 +46,36 @@
     dialog.OpenligaImport = dok.GetLigaPfad();
 }
 
-// Nach "OK": neue Punkte gelten sofort für alle Tabellen; die Satzrunden der K.-o.-Phase tragen denselben Titel.
+// Titel und Ligapfad stehen in der Datei, ihre Setter markieren aber nicht: ein neuer Wert ist eine Änderung,
+// sonst ginge er beim Schließen ohne Frage verloren. Ein gleicher Wert markiert nichts.
+void UebernimmTitel(SatzGrpDok& dok, const KvStringW& titel) {
+    if (!Verschieden(dok.GetTitel(), titel)) return;
+    dok.SetTitel(titel);
+    dok.SetAenderungsStatus(1);
+}
+
+void UebernimmLigaPfad(SatzGrpDok& dok, const KvStringW& pfad) {
+    if (!Verschieden(dok.GetLigaPfad(), pfad)) return;
+    dok.SetLigaPfad(pfad);
+    dok.SetAenderungsStatus(1);
+}
+
+// Die Satzrunden der K.-o.-Phase tragen den Titel ihres Wirts. Sie sind ein eigenes Dokument und gelten als
+// geändert, wenn sie danach anders heißen; eine Phase, die keinen Titel annimmt, bleibt ohne Marke.
+void UebernimmPhasenTitel(ArtRahmen& rahmen, const SatzGrpDok& dok, const KvStringW& titel) {
+    if (dok.GetKoArt() != 1 && dok.GetKoArt() != 2) return;
+    auto* phase = OffenesDokument<TurnierDokument>(rahmen, SlotSatzTurnier);
+    if (!phase) return;
+    const KvStringW vorher = phase->GetTurnierTitel();
+    phase->SetTurnierTitel(titel);
+    if (Verschieden(vorher, phase->GetTurnierTitel())) phase->SetAenderungsStatus(1);
+}
+
+// Nach "OK": neue Punkte gelten sofort für alle Tabellen.
 void UebernimmEinstellungen(ArtRahmen& rahmen, SatzGrpDok& dok, const EinstellungsFelder& dialog) {
-    dok.SetTitel(dialog.Titel);
-    auto* phase = OffenesDokument<TurnierDokument>(rahmen, SlotSatzTurnier);
-    if (phase && (dok.GetKoArt() == 1 || dok.GetKoArt() == 2)) phase->SetTurnierTitel(dialog.Titel);
-    dok.SetLigaPfad(dialog.OpenligaImport);
+    UebernimmTitel(dok, dialog.Titel);
+    UebernimmPhasenTitel(rahmen, dok, dialog.Titel);
+    UebernimmLigaPfad(dok, dialog.OpenligaImport);
     dok.SetzePunkte(dialog.PunkteSieg, dialog.PunkteUnentschieden);
 }
 
